The command-line tests run the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. A real session has them set, sometimes to a display or platform that is not available, and no test says that the help, the version and the report of a mistake are still the same there. Qt's own options are covered thinly too: after them, the tests check the version and one mistake, but not the help or other mistakes. Please cover both, so that a startup change which touches the display too early, or misreads what follows a Qt option, is caught.

RunProgram copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts ZQT_PROGRAM with the given arguments. That is the right default, because it makes a run independent of the machine it happens on. It is also the only environment these tests can ask for, since the function takes nothing but the arguments. A test therefore cannot describe a session in which one of those variables is set to something unusable.

The gap matters because an absent display and an unusable one are different situations. Suppose someone later makes the startup look at DISPLAY and do early work only when it is set. A run with the variable removed skips that work and passes, while a user with a stale DISPLAY gets an error instead of the help. The same holds for QT_QPA_PLATFORM when it names a plugin that is not installed. I have no sign that the program does this today, so I expect the new checks to pass and to serve as a guard.

The smallest way to express this is a second parameter on RunProgram, a map from variable name to value that defaults to empty. The three removals stay first and the settings are inserted after them, so a test names exactly the display variables it wants and inherits none from the machine. With the default, the loop over the settings does nothing, and a call with arguments alone gets the environment it gets now. I considered having the tests call qputenv around a run, but RunProgram would remove those very variables again, and the test process would have to restore its own environment afterwards. Passing a whole QProcessEnvironment would work, but it has to be filled statement by statement, whereas a QMap can be written directly in a table of cases.

As an example, take RunProgram with --version when the test machine has DISPLAY set to :0. Under the present lines the child sees no DISPLAY, and there is no way to ask for anything else. Under the new lines the same call still gives the child no DISPLAY, but passing a map with DISPLAY set to :99 gives it exactly :99. In both cases the expected exit code is 0, and the output should be the same version line.

The new test crosses three command lines with four environments. The command lines are --help and --version, which exit with 0, and --bogus, which exits with 2. The environments name an X display, a Wayland display, a platform that does not exist, and all three variables together with xcb as the platform. Each result is compared with a plain run of the same arguments, on both output and error text. Comparing with the plain run states the requirement directly, namely that the environment changes nothing, and it avoids writing the expected texts a second time. The plain run has its own exit code check, so two runs that fail in the same way cannot agree and pass.

A failure inside two nested loops is hard to place, so I wrap each inner pass in SCOPED_TRACE with the arguments and the names of the variables. The four environments have different sets of names, which is enough to tell them apart. A display numbered :99 might conceivably exist on some machine, but that does no harm: the answer should still be the same, and the platform that does not exist is a separate case anyway.

The second half of the gap is in the test of Qt's own options. Its last lines run two pictures after -platform offscreen and look for exit code 2 and the message about one picture at a time. No other mistake is tried there, and the comment above the test names only the version as what follows the options. If the value offscreen were taken for a picture, the two-picture case would still report the same message, so on its own that case is weak evidence that the value has been consumed.

I therefore keep that case and turn it into a small table with two more. With -platform offscreen --bogus, the error has to name the unknown option bogus. With --platform=offscreen --capture a.png, the error has to be that --capture takes no picture, which also covers the form with an equals sign. All three now require empty standard output as well. The help after -platform offscreen is compared with the plain help. I keep contains for the messages, because the existing check is written that way and the point here is which mistake is recognised.

Two comments have to follow. The opening one says to run the program without a display, which is no longer the whole story, and the one on Qt's options should mention the help and the mistakes beside the version. The extra cost is fifteen short runs in the new test and a few more in the other, which I consider acceptable for a program that should print and exit at once. The ten-second limit in waitForFinished still applies to each run, including the new ones.

@@ -1,4 +1,6 @@
-// The command line, read before anything needs a display: run the program without one.
+// The command line, read before anything needs a display: run the program without one, or with the
+// environment naming one that is of no use.
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,9 +13,12 @@
   QString Out, Err;
 };
 
-TRun RunProgram(const QStringList& Arguments) {
+// The display variables of the machine are dropped; Settings (names and values) are then put in.
+TRun RunProgram(const QStringList& Arguments, const QMap<QString, QString>& Settings = {}) {
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Environment.remove(Name);
+  for (auto Setting = Settings.begin(); Setting != Settings.end(); ++Setting)
+    Environment.insert(Setting.key(), Setting.value());
   QProcess Program;
   Program.setProcessEnvironment(Environment);
   Program.start(ZQT_PROGRAM, Arguments);
@@ -44,6 +49,36 @@
   EXPECT_EQ(Version.Err, QString());
 }
 
+// No display is opened for these answers, so an environment that names a useless one changes nothing.
+TEST(CommandLine, AUselessDisplayInTheEnvironmentChangesNothing) {
+  const QMap<QString, QString> Environments[] = {
+      {{"DISPLAY", ":99"}},
+      {{"WAYLAND_DISPLAY", "wayland-99"}},
+      {{"QT_QPA_PLATFORM", "no-such-platform"}},
+      {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-99"}, {"QT_QPA_PLATFORM", "xcb"}},
+  };
+  const struct {
+    QStringList Arguments;
+    int ExitCode;
+  } Cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+  };
+  for (const auto& C : Cases) {
+    const TRun Plain = RunProgram(C.Arguments);
+    EXPECT_EQ(Plain.ExitCode, C.ExitCode) << C.Arguments.join(' ').toStdString();
+    for (const auto& Settings : Environments) {
+      const QString Names = QStringList(Settings.keys()).join(' ');
+      SCOPED_TRACE(QStringLiteral("%1 with %2").arg(C.Arguments.join(' '), Names).toStdString());
+      const TRun R = RunProgram(C.Arguments, Settings);
+      EXPECT_EQ(R.ExitCode, C.ExitCode);
+      EXPECT_EQ(R.Out, Plain.Out);
+      EXPECT_EQ(R.Err, Plain.Err);
+    }
+  }
+}
+
 // A mistaken command line gets a clear message and a failure, and starts nothing (no display is needed
 // to say so).
 TEST(CommandLine, MistakesAreReportedAndStartNothing) {
@@ -65,7 +100,7 @@
 }
 
 // Qt's own options are the application object's: they are let through, with their values, and what
-// follows them is read as usual (here, the version, which needs no display).
+// follows them is read as usual (here, the version, the help and mistakes, which need no display).
 TEST(CommandLine, QtsOwnOptionsAreLetThrough) {
   const QStringList Cases[] = {
       {"-platform", "offscreen", "--version"},
@@ -79,9 +114,24 @@
     EXPECT_EQ(R.Out, QStringLiteral("ZhuQingTing_QRCode %1\n").arg(ZQT_VERSION)) << Arguments.join(' ').toStdString();
     EXPECT_EQ(R.Err, QString());
   }
-  const TRun Both = RunProgram({"-platform", "offscreen", "a.png", "b.png"});  // the rest is still checked
-  EXPECT_EQ(Both.ExitCode, 2);
-  EXPECT_TRUE(Both.Err.contains("only one picture at a time")) << Both.Err.toStdString();
+  const TRun Help = RunProgram({"-platform", "offscreen", "--help"});
+  EXPECT_EQ(Help.ExitCode, 0);
+  EXPECT_EQ(Help.Out, RunProgram({"--help"}).Out);
+  EXPECT_EQ(Help.Err, QString());
+  const struct {
+    QStringList Arguments;
+    const char* Message;
+  } Mistakes[] = {  // the rest is still checked
+      {{"-platform", "offscreen", "a.png", "b.png"}, "only one picture at a time"},
+      {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'."},
+      {{"--platform=offscreen", "--capture", "a.png"}, "--capture takes no picture"},
+  };
+  for (const auto& M : Mistakes) {
+    const TRun R = RunProgram(M.Arguments);
+    EXPECT_EQ(R.ExitCode, 2) << M.Arguments.join(' ').toStdString();
+    EXPECT_EQ(R.Out, QString());
+    EXPECT_TRUE(R.Err.contains(M.Message)) << R.Err.toStdString();
+  }
 }
 
 }  // namespace
